When a registry step fails in the connection manager tests, the report gives little more than an exit status, although the registry tool also prints its reason. In the export and import test, an import that never produces a second profile is not reported as such: it shows up as a mismatch between two records printed whole, and the test carries on. Make these failures explain themselves. A failed registry step should show what the tool printed, a missing import should be named and end the test there, and differing records should show where they differ.

The tests prepare and inspect the registry through `Regtool`, which returns an `OracleRun` with an exit code and the captured standard output and standard error. The three preparation steps, two that set `SkinInUse` and one that deletes the dial-up entry, compare only `.exitCode` with 0. The returned object is a temporary, so its `out` and `err` are gone once the assertion has read the number. If the set command ends with 1 and prints a reason, the report contains the expression, the 1 and the expected 0, but not the reason.

The wait after the import is weaker still. The loop polls `Profile2` up to 100 times with a 100 ms sleep between polls, and it ends either because the value exists or because the attempts ran out. Nothing after the loop tells these two cases apart. The test takes the screenshot and goes straight to comparing the two records.

Suppose the import does nothing. `RecordWithoutName` does report a failed read of `Profile2`, but the comparison then runs anyway, so the reader also gets a mismatch between a near-empty string and the whole hexadecimal record of `Profile1`. The actual event, that no second profile appeared within the wait, is stated nowhere. The trace, which probably says what the program did with the file, is missing from the message as well.

The tool's result needs one place that turns it into an assertion outcome. GoogleTest already has `::testing::AssertionResult` for this, so `ToolSucceeded` takes an `OracleRun`, succeeds on exit code 0, and otherwise reports the exit code followed by the captured output and error text. I prefer this to streaming `run.err` at each assertion, because that would need a named variable for every step. I could also make `Regtool` itself report failures, but the polling loop calls it expecting failures until the import arrives, so the decision has to stay with the caller.

For the import I keep the last result of the poll in `imported`. The first read happens before the loop, and each further read follows a 100 ms sleep, so the wait is still about ten seconds plus the time the tool takes. After the screenshot, `ASSERT_TRUE(ToolSucceeded(imported))` states that there is no second profile and adds the trace. The screenshot stays ahead of the assertion, since it is most useful when the import has failed.

I make that check fatal on purpose. Without a second profile, the record comparison and the check on the copy's name have nothing to examine. The refused export that follows is driven by keystrokes to the main window, and a failed import may well have left a dialog or a message over it. Carrying on would then add failures that are only consequences of the first one. When the import works, every later check still runs.

The record comparison is the other unreadable message. `EXPECT_EQ` prints both strings in full, which leaves the reader to search two long runs of digits for the difference. `SameRecord` keeps the same equality test, so it accepts and refuses exactly the same pairs. On a mismatch it gives both sizes, the offset of the first differing byte, and up to eight bytes from each record starting there. The offset matters because the record is a fixed layout, so it leads directly to a field.

A small example shows the arithmetic. Take `0a0b0c` as the imported record and `0a0bff` as the original. The present check prints both strings, which is bearable at three bytes but not at the length of a real profile. The new one finds the first different digit at index 4, divides by two, and reports offset 2 with `0c instead of ff`. If only the second digit of a pair differs, as with `0a0bf0` against `0a0bff`, the index is 5, and the integer division still gives offset 2, so the byte is shown whole.

The other edge case is a record that is a prefix of the other one. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range and does not read past it. For `0a0b` against `0a0b0c` the offset is 2, where the first record has no bytes left. The lambda tests the position against the size before calling `substr` and gives `(its end)` for that side. An empty string is handled the same way at offset 0.

The check on the name `Simulated GPRS 2` has a message that describes the success, "the copy is named apart", which misleads when it appears under a failure. I word it as the failure and add the trace that was searched, read once so that the text searched and the text printed are the same. No new test is needed, because the conditions are the ones the tests already rely on. What deserves checking by hand is the text itself, by making a registry step fail on purpose and reading the report.

@@ -25,6 +25,32 @@
 #include "testing/shipped/tests/ConnectionManagerX.h"
 
 namespace connection_manager_x {
+
+namespace {
+
+// Whether the registry tool did what it was asked; if not, its exit status
+// and what it printed.
+::testing::AssertionResult ToolSucceeded(const nuvtest::OracleRun& run) {
+  if (run.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the registry tool ended with " << run.exitCode << "\n"
+                                       << run.out << run.err;
+}
+
+// Whether two records, as hexadecimal digits, are the same; if not, their
+// sizes and the bytes from the first difference on, not the records whole.
+::testing::AssertionResult SameRecord(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t offset = static_cast<std::size_t>(parted.first - actual.begin()) / 2;
+  const auto bytesThere = [offset](const std::string& record) {
+    return 2 * offset < record.size() ? record.substr(2 * offset, 2 * 8) : std::string("(its end)");
+  };
+  return ::testing::AssertionFailure() << "records of " << actual.size() / 2 << " and " << expected.size() / 2
+                                       << " bytes differ from offset " << offset << " on: " << bytesThere(actual)
+                                       << " instead of " << bytesThere(expected);
+}
+
+}  // namespace
 
 TEST_F(ConnectionManagerX, ThePreparedProfileConnectsAtTheFirstClickShowingEachStepAndHangsUp) {
   ASSERT_NO_FATAL_FAILURE(Start());
@@ -57,7 +83,8 @@
 // (its status bar as before the connection), not the connection's until a
 // click repaints it.
 TEST_F(ConnectionManagerX, TheClassicWindowShowsTheHangUpAtOnce) {
-  ASSERT_EQ(Regtool({"set", kSettings, "SkinInUse", "dword", "0"}).exitCode, 0);
+  ASSERT_TRUE(ToolSucceeded(Regtool({"set", kSettings, "SkinInUse", "dword", "0"})))
+      << "the classic window was not chosen";
   ASSERT_NO_FATAL_FAILURE(Start());
   // The status bar's text, at the window's bottom left.
   const auto statusBar = [&] { return Pixels(main_, 2, 17, 200, 14); };
@@ -157,7 +184,8 @@
 // record is the first's; an export that cannot be made is told.
 TEST_F(ConnectionManagerX, AProfileExportedAndImportedBackIsTheSameRecord) {
   // The classic window, which has the File menu.
-  ASSERT_EQ(Regtool({"set", kSettings, "SkinInUse", "dword", "0"}).exitCode, 0);
+  ASSERT_TRUE(ToolSucceeded(Regtool({"set", kSettings, "SkinInUse", "dword", "0"})))
+      << "the classic window was not chosen";
   ASSERT_NO_FATAL_FAILURE(Start());
   const fs::path file = dataRoot() / "exported profile";
   Type(main_, "Sim");
@@ -176,16 +204,25 @@
   ASSERT_FALSE(dialog.empty()) << Trace();
   Type(dialog, written.string());
   Keys(dialog, "Return");
-  for (int i = 0; i < 100 && Regtool({"get", kProfiles, "Profile2"}).exitCode != 0; ++i) {
+  nuvtest::OracleRun imported = Regtool({"get", kProfiles, "Profile2"});
+  for (int i = 0; i < 100 && imported.exitCode != 0; ++i) {
     std::this_thread::sleep_for(100ms);
+    imported = Regtool({"get", kProfiles, "Profile2"});
   }
   Shot("imported");
-  EXPECT_EQ(RecordWithoutName("Profile2"), RecordWithoutName("Profile1"));
-  EXPECT_NE(Trace().find("Simulated GPRS 2"), std::string::npos) << "the copy is named apart";
+  // Without the second profile there is nothing to compare, and a dialog
+  // may still be over the main window.
+  ASSERT_TRUE(ToolSucceeded(imported)) << "no second profile after the import; the trace:\n" << Trace();
+  EXPECT_TRUE(SameRecord(RecordWithoutName("Profile2"), RecordWithoutName("Profile1")))
+      << "the imported profile is not the exported one";
+  const std::string trace = Trace();
+  EXPECT_NE(trace.find("Simulated GPRS 2"), std::string::npos) << "the copy is not named apart; the trace:\n" << trace;
 
   // Without its dial-up entry the profile cannot be exported: no file, and
   // the user is told why.
-  ASSERT_EQ(Regtool({"delete", "--tree", "HKCU\\Software\\NUV\\Platform\\PhoneBook\\Simulated GPRS"}).exitCode, 0);
+  ASSERT_TRUE(ToolSucceeded(
+      Regtool({"delete", "--tree", "HKCU\\Software\\NUV\\Platform\\PhoneBook\\Simulated GPRS"})))
+      << "the dial-up entry was not deleted";
   Type(main_, "Sim");
   Keys(main_, "ctrl+e");
   dialog = nuvtest::WaitForWindow(display(), "^Save As$", 20s);
